The alarm tests do not cover a disconnection that comes from outside the alarm table, such as a used-up data allowance, or an alert window that goes away without a button being pressed. Both decide whether a user's connection is cut, so a regression there would go unnoticed. Please cover the outside alert's message and countdown, both of its buttons, its refusal without a session or while another alert is showing, and its effect on the table's alarms. Also check that a vanished window stops the countdown without disconnecting. Program behaviour stays as it is.

The alarm monitor has two ways to put up an alert. One is CheckAlarms, which finds a due record in the table. The other is RaiseDisconnectAlert, which takes a message and a grace period from a caller that has no record at all. The tests go through the first way and leave the second alone, and they never call AlertGone either. What I want is coverage for these two entry points, with nothing changed in the program.

The gap matters because both functions sit directly on the decision to end a connection. If the outside alert miscounts, the user is cut off too early or too late. If its "DeActivate Alarm" button does not work, the session ends although the user called it off. If a vanished window leaves its countdown running, the session ends with no warning on the screen.

The header states the contract I rely on. RaiseDisconnectAlert shows the same window with the given message, the given countdown and the button that calls it off, and it returns false and shows nothing when no session runs or an alert is already on display. AlertGone stops the timer and leaves the alarm disarmed. I expect only what those sentences promise, plus the countdown rhythm that the existing tests already fix.

That rhythm comes from AlarmSession::Second. It reads Alert().Visible before the engine tick and calls CountdownTick afterwards only if the alert was already showing. An alert raised between two calls of Second therefore takes its first countdown step in the very next second, which is how a window timer started at that moment would behave. This suits an outside alert well, because the test raises it between two seconds of the session.

The test for the whole course of an outside alert needs 60 seconds of session first, then a few seconds of countdown. noGraceDisconnectsOneSecondLater already writes such a loop by hand, with 60 calls of Second. I give AlarmSession a Seconds function that repeats Second, and I let that test use it as well, so that the stepping exists in one place. The number of steps there stays 60, and its checks keep their meaning.

Calling f.TickSeconds directly would be shorter, but it would be wrong here. It moves the engine and not the alert's countdown, so the alert would stay at its full grace period however long the session ran. Going through Second keeps the two in step.

The main test has three rows: the countdown runs out, "Disconnect Now", and "DeActivate Alarm". Each row connects, runs 60 seconds and raises an alert with a grace period of 5. With that input the alert must be visible with the caller's message, a CountdownSeconds of 5, the timer on and the deactivate button offered. Four seconds later CountdownSeconds is 1 and the session is still active, in every row.

From there the rows part. With no button, one more second takes the countdown from 1 to 0, the session ends, and the log entry has a LogDuration of 65. With "Disconnect Now" the session ends at once, so the entry has 64. With "DeActivate Alarm" the session goes on, and I run ten more seconds, which is longer than the whole grace period, to show that no late countdown ends it. In all three rows the alert is closed and AlertClosed has been sent once.

I chose 60 seconds before the alert rather than a handful so that the logged sessions are a little over a minute long, close to the 61 seconds that the neighbouring test already finds in the log. A very short session would make the test depend on how the engine logs such sessions, which is not its subject.

The same test keeps a disarmed record in slot 0. An outside alert belongs to no record, while "Disconnect Now" re-arms the alarm on display, so a mistake in the index could arm a record that the user had switched off. The record has to stay disarmed at the end of every row.

The second test covers how outside alerts and table alarms meet, and it needs no engine. Its alarm has a threshold of 100 seconds and a grace period of 15, so it is due from second 85. A call with no session returns false and shows nothing. With a session the outside alert shows, and a check at 100 seconds returns -1 and leaves the alarm armed, because an alert is already on display. Once the outside alert is called off, the check at 101 seconds returns 0 and the alarm fires.

While that alarm is showing, a second outside call must be refused, and the alert must keep ShownAlarm 0, the message of kind 1 and its CountdownSeconds of 15. The count of AlertShown signals stays at 2, which would catch a refusal that still tells the window to show. I then deactivate the alarm, raise an outside alert again and press "Disconnect Now". Record 0 must still be disarmed. This is the sharper form of the index check, because here the alert shown before really was record 0, and an index left over from it would arm the alarm again.

The third test is about the window going away. It has one row for an alert from the table and one for an outside alert, both with 15 seconds. After one CountdownTick the timer is still on. AlertGone must then turn it off, and 30 further ticks, twice the grace period, must not call Disconnect. In the first row the alarm has fired and stays disarmed. In the second row it never fired, so it stays armed. Without the stopped timer, the countdown would pass zero within those ticks and the counter would no longer be 0.

I leave a few things unpinned on purpose. The contract does not say whether an outside alert raises the application or posts a notification, nor whether AlertGone sends AlertClosed, so a test of these would only freeze an accident of the implementation. The message text lives in one small function, OutsideMessage, so that the three tests use the same words. The text itself has no meaning to the monitor, and the tests only check that it arrives unchanged.

@@ -44,6 +44,12 @@
     return f;
 }
 
+// The message of a disconnection that comes from outside the alarm table.
+QString OutsideMessage()
+{
+    return QStringLiteral("The data allowance is used up.");
+}
+
 // The alarm monitor following the timing engine's seconds, as the main
 // window does.
 class AlarmHooks
@@ -88,6 +94,11 @@
         f.TickSeconds(1);
         if (showing)
             monitor.CountdownTick();
+    }
+    void Seconds(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Second();
     }
 
     EngineFixture f;
@@ -160,8 +171,7 @@
         AlarmSession s;
         AddAlarm(s.f.work.Alerts(), Alarm(1, 60));
         s.f.engine->Connect();
-        for (int i = 0; i < 60; ++i)
-            s.Second();
+        s.Seconds(60);
         QVERIFY(s.monitor.Alert().Visible);
         QVERIFY(!s.monitor.Alert().DeactivateVisible);
         QVERIFY(!s.monitor.Alert().GaugeVisible);
@@ -170,6 +180,56 @@
         s.Second();
         QVERIFY(!s.f.engine->SessionActive());
         QCOMPARE(s.f.LastEntry().LogDuration, 61);
+    }
+
+    // A disconnection from outside the alarm table shows its own message and
+    // counts down; "DeActivate Alarm" calls it off (duration 0: the session
+    // goes on). A disarmed alarm of the table stays disarmed.
+    void outsideDisconnection_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("countdown runs out") << QString() << 65;
+        QTest::newRow("Disconnect Now") << QStringLiteral("Disconnect Now") << 64;
+        QTest::newRow("DeActivate Alarm") << QStringLiteral("DeActivate Alarm") << 0;
+    }
+    void outsideDisconnection()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, duration);
+        AlarmSession s;
+        ralert off = Alarm(1, 10);
+        off.AlarmActive = false;
+        AddAlarm(s.f.work.Alerts(), off);
+        QSignalSpy closed(&s.monitor, &AlarmMonitor::AlertClosed);
+        s.f.engine->Connect();
+        s.Seconds(60);
+        QVERIFY(s.monitor.RaiseDisconnectAlert(s.f.engine->SessionActive(), OutsideMessage(), 5));
+        QVERIFY(s.monitor.Alert().Visible);
+        QCOMPARE(s.monitor.Alert().Message, OutsideMessage());
+        QCOMPARE(s.monitor.Alert().CountdownSeconds, 5);
+        QVERIFY(s.monitor.Alert().TimerOn);
+        QVERIFY(s.monitor.Alert().DeactivateVisible);
+        s.Seconds(4);
+        QCOMPARE(s.monitor.Alert().CountdownSeconds, 1);
+        QVERIFY(s.f.engine->SessionActive());
+
+        if (button == QStringLiteral("Disconnect Now"))
+            s.monitor.DisconnectNow();
+        else if (button == QStringLiteral("DeActivate Alarm"))
+            s.monitor.DeactivateAlarm();
+        else
+            s.Seconds(1);
+        QVERIFY(!s.monitor.Alert().Visible);
+        QCOMPARE(closed.count(), 1);
+        if (duration == 0) {
+            s.Seconds(10);
+            QVERIFY(s.f.engine->SessionActive());
+        } else {
+            QVERIFY(!s.f.engine->SessionActive());
+            QCOMPARE(s.f.LastEntry().LogDuration, duration);
+        }
+        QVERIFY(!s.f.work.Alerts().Records[0].AlarmActive);
     }
 
     // A cost alarm fires on the first check at or above its amount.
@@ -202,6 +262,38 @@
         QCOMPARE(shown.count(), 2);
         QVERIFY(!t.Records[0].AlarmActive);
         QVERIFY(!t.Records[1].AlarmActive);
+    }
+
+    // An outside disconnection is refused without a session and while an
+    // alert shows; while it shows itself, a due alarm waits and stays armed.
+    void outsideDisconnectionBesideAlarms()
+    {
+        AlertTable t;
+        ralert a = Alarm(1, 100);
+        a.GraceOn = true;
+        AddAlarm(t, a);
+        AlarmMonitor m(t, {});
+        QSignalSpy shown(&m, &AlarmMonitor::AlertShown);
+        QVERIFY(!m.RaiseDisconnectAlert(false, OutsideMessage(), 5));
+        QVERIFY(!m.Alert().Visible);
+        QCOMPARE(shown.count(), 0);
+
+        QVERIFY(m.RaiseDisconnectAlert(true, OutsideMessage(), 5));
+        QCOMPARE(m.CheckAlarms(Session(100)), -1);
+        QVERIFY(t.Records[0].AlarmActive);
+        m.DeactivateAlarm();
+        QCOMPARE(m.CheckAlarms(Session(101)), 0);
+        QVERIFY(!m.RaiseDisconnectAlert(true, OutsideMessage(), 5));
+        QCOMPARE(m.Alert().ShownAlarm, 0);
+        QCOMPARE(m.Alert().Message, AlarmKindOf(1).Message);
+        QCOMPARE(m.Alert().CountdownSeconds, 15);
+        QCOMPARE(shown.count(), 2);
+
+        // "Disconnect Now" does not re-arm the alarm shown before.
+        m.DeactivateAlarm();
+        QVERIFY(m.RaiseDisconnectAlert(true, OutsideMessage(), 5));
+        m.DisconnectNow();
+        QVERIFY(!t.Records[0].AlarmActive);
     }
 
     // Nothing fires without a session or for a disarmed alarm or kind 0.
@@ -270,6 +362,37 @@
             m.CountdownTick();
         QVERIFY(m.Alert().Visible);
         QCOMPARE(disconnects, 0);
+    }
+
+    // The alert window gone without a button: the countdown stops, nothing is
+    // disconnected, and an alarm that fired stays disarmed.
+    void alertWindowGone_data()
+    {
+        QTest::addColumn<bool>("fromTable");
+        QTest::newRow("alarm of the table") << true;
+        QTest::newRow("outside disconnection") << false;
+    }
+    void alertWindowGone()
+    {
+        QFETCH(bool, fromTable);
+        AlertTable t;
+        ralert a = Alarm(1, 100);
+        a.GraceOn = true;
+        AddAlarm(t, a);
+        int disconnects = 0;
+        AlarmMonitor m(t, AlarmActions{.Disconnect = [&] { ++disconnects; }});
+        if (fromTable)
+            QCOMPARE(m.CheckAlarms(Session(85)), 0);
+        else
+            QVERIFY(m.RaiseDisconnectAlert(true, OutsideMessage(), 15));
+        m.CountdownTick();
+        QVERIFY(m.Alert().TimerOn);
+        m.AlertGone();
+        QVERIFY(!m.Alert().TimerOn);
+        for (int i = 0; i < 30; ++i)
+            m.CountdownTick();
+        QCOMPARE(disconnects, 0);
+        QCOMPARE(t.Records[0].AlarmActive, !fromTable);
     }
 
     // Firing raises the window, plays the sound, starts the program (a path
